The `display` command takes its display mode only as a number from 1 to 8, so a script that says `--mode 4` tells its reader nothing, and a user has to look up the code first. Let `--mode` also accept readable names, in any letter case: histogram, log, log-x2, log-x4, hi-pass, manual, min-max and fshow. The numbers must keep working, and an unknown name must still be refused.

The `--mode` option binds to `args->mode` and carries one validator, `CLI::Range(1, 8)`. The help text pairs each number with a menu caption such as "3 Log. x 2", but those captions are only documentation. Any word given as the value fails the range check because it does not convert to a number. The codes themselves already have names in the program, from `kModeHistogram` to `kModeFshow`, so what is missing is a mapping from the text a user types to those constants.

I put that mapping in a small table next to the other mode helper and attach it to the option with `CLI::Transformer`. The transformer rewrites a known name to its number and leaves any other text as it is. `args->mode` therefore still receives an integer, and the code that reads it needs no second representation of a mode. Changing the field to a string and parsing it in the callback would also work, but it would move the refusal of bad values out of CLI11 and require an error path of its own. `CLI::CheckedTransformer` looks tempting because it could replace the range check. However, it compares a number with the table's values as text, so a spelling such as `02`, which the range check converts and accepts, could be refused. Keeping `CLI::Range(1, 8)` behind a plain transformer avoids that.

With `--mode log`, the present check sees the text `log`, cannot read it as a number and refuses it. With the table in place, `log` becomes `2` before the range check, and `args->mode` holds 2, exactly as for `--mode 2`. `--mode LOG-X4` is refused today and becomes 4, because the lookup uses `CLI::ignore_case`. `--mode 9` matches no name, reaches the range check unchanged and is refused as before. A misspelling such as `logg` takes the same path, so its error message speaks of the range and not of the names. I accept that, since the help text lists the valid names.

The menu captions contain blanks and full stops, which are awkward on a command line. The names therefore follow the captions in lower case, with hyphens where a separator is needed, so none of them has to be quoted in a shell. The order of the two validators matters, because the range check would reject a name that had not been translated yet. CLI11 places a transform ahead of the checks, and I also write the calls in that order. `RegisterDisplayCommands` keeps its signature, so the call in the command line's main program is unaffected.

A test should run each of the eight names and its number on the same image and expect the same PGM and the same JSON, which pins down the whole table. One mixed-case name covers the case rule. An unknown name, 0 and 9 should each be refused at parsing, and leaving out `--mode` should still leave `args->mode` empty, since neither validator supplies a value.

@@ -28,6 +28,22 @@
         case kModeFshow: return DisplayCommand::Fshow;
         default: return DisplayCommand::Histogram;
     }
+}
+
+// The names --mode takes besides the numbers, in the order of the mode codes. They follow the
+// captions of the Display menu, without blanks and full stops, so that no name needs quoting in a
+// shell.
+CLI::TransformPairs<int> ModeNames() {
+    return {
+        {"histogram", kModeHistogram},
+        {"log", kModeLog},
+        {"log-x2", kModeLogTimes2},
+        {"log-x4", kModeLogTimes4},
+        {"hi-pass", kModeHiPass},
+        {"manual", kModeManual},
+        {"min-max", kModeMinMax},
+        {"fshow", kModeFshow},
+    };
 }
 
 // The result has one JSON object per entry, in palette order, so an entry's index in the array is
@@ -88,7 +104,13 @@
     cmd->add_option("FILE", args->file, "image file");
     cmd->add_option("--mode", args->mode,
                     "display mode: 1 Histogram, 2 Log., 3 Log. x 2, 4 Log. x 4, 5 Hi-pass, "
-                    "6 Manual..., 7 Min-Max, 8 Fshow (default: as loaded, Histogram)")
+                    "6 Manual..., 7 Min-Max, 8 Fshow (default: as loaded, Histogram); or, in "
+                    "the same order, one of the names histogram, log, log-x2, log-x4, hi-pass, "
+                    "manual, min-max, fshow")
+        // A name becomes its number before the range check. Any other text passes through
+        // unchanged, so the range check still takes the plain numbers and refuses an unknown
+        // name.
+        ->transform(CLI::Transformer(ModeNames(), CLI::ignore_case))
         ->check(CLI::Range(1, 8));
     CLI::Option* low = cmd->add_option("--low", args->low, "manual low limit (true value)");
     CLI::Option* high = cmd->add_option("--high", args->high, "manual high limit (true value)");
